The contact sheet marks each cadence break with a yellow bar and each source that still combs with a magenta frame, but no test looks at these marks. A mark could vanish, take the wrong colour or land on a neighbouring frame without any failure.

Have the sheet tests check the saved picture for both kinds of mark: that each shows in its colour, stays at its own frame, and comes out the same whether it is set before or after the source is added. Also check where a combed mark lands on a sheet of chosen frames.

The marks matter because they are what a reader of the sheet looks for when the cadence was found from the clip. ContactSheet offers MarkBreak and MarkCombed, and its header promises a yellow bar for the first, a magenta frame for the second, and that either may be called before or after the frame's source is added. None of the tests here calls either function, so none of those promises is held to anything.

The existing test BandsCellsAndTheLeftOutFrame already has most of what I need. It saves a sheet as PNG, reads it back with stbi_load and looks at single pixels through a local lambda named at. All of that lives inside the one test, though: the path, the load, the null check, the removal of the file and the measures kThumbW, kThumbH and kBand. A second test that reads a sheet would have to copy it, so I move the reading into a small shared helper and the measures to namespace scope.

The helper returns a Picture that owns its pixels, copied out of the stb buffer, which is freed at once. An assertion in the old place would return before stbi_image_free, which is harmless while the only early exit is a null pointer but awkward once several pictures are alive in one test. With a vector there is nothing left to free, so the call at the end of the existing test goes away. A failed load gives an empty vector, and the old null check becomes a check that the pixels are not empty.

The helper takes a file name rather than using a fixed one. Test runners may start each test as its own process at the same time, and two tests that write and remove the same file in TempDir would then disturb each other. Each user therefore gives a name of its own, and the helper still removes the file as soon as it has been read.

The harder question is what to expect of the marks. The cross of a left-out frame is checked against the exact value 230, 40, 40, but the header gives only colour names for the marks, not values or thicknesses. I do not want to guess exact numbers or the exact column of the bar. Looking for yellow or magenta anywhere on the sheet would not do either, because the legend explains the marks and probably shows samples of both colours, and the test picture may hold such colours as well.

So I compare two sheets that differ only in the mark. The legend, the labels and the thumbnails are the same in both, and whatever differs is the mark itself. Compare goes over the pixels, keeps the left, right and bottom limits of those that changed, and counts how many of them are yellowish or magentaish in the marked sheet. Yellowish means that red and green both exceed blue; magentaish means that red and blue both exceed green. No pixel can satisfy both, since one needs green above blue and the other blue above green.

Two example pixels show how loose and how firm this is. A value of 240, 200, 40 counts as yellow, because the smaller of 240 and 200 is above 40, and not as magenta, because the smaller of 240 and 40 is not above 200. The sheet's background of 28, 28, 32 counts as neither. A designer can therefore retune a shade without touching the test, while swapped colours fail it.

Position is the second half. Cells start at 56 + 12 and repeat every 372 pixels, as the existing test already assumes for frame 4. For frame 3, CellLeft gives 1184, so a mark may change columns from 1172 up to, but not including, 1556: the thumbnail of 360 and a margin of 12 on either side. That leaves room for a bar in the margin and for a frame drawn just outside the thumbnail, yet a mark on the thumbnail of frame 2 or 4 falls outside the range.

Downwards, the bar has to end within the first band, at row 480 at the latest, which is 12 plus a kBand of 468. The magenta frame belongs to the source, so its limit is tighter: it must end by row 260, where the output thumbnail begins. I also compare the middle of the source thumbnail, column 1364 and row 133, between the plain and the combed sheet. It has to be the same, which separates a frame around the picture from a filled block over it.

For the order of calls, the test draws the same sheet once with the mark set before all the sources and once after them, and requires the pixels to be equal. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the first 32 bytes of each, which say nothing useful about the mark. Only sources are added to these sheets: the promise in the header is about the source, and output thumbnails would bring nothing to it.

The sheet of chosen frames deserves a look of its own, because there a frame's number is not its place. The present test builds it from 40, 3, 17, 3 and asks only Covers, which says whether a frame is on the sheet but not where. In ascending order frame 17 is the second of three, so its mark has to stay between columns 428 and 812. If the order given were kept instead, 17 would stand third and its cell would start at 812, and the check on the right limit would fail.

In that test I copy the sheet, add the source of frame 17, save it, mark the frame as combed and save it again. The pixels come from the single frame of the sample clip, which is enough because the content of the thumbnail does not matter here. The existing Covers loop stays as it is.

A few limits are deliberate. I leave out marks for a frame that the sheet does not hold, since the header speaks only of frames of the sheet, and I do not put both marks on one frame, because nothing says which of them is drawn on top. Compare relies on both pictures having the same size, so each test asserts that before calling it. The checks of size, cross, background and legend in the existing test keep their expected values, and <algorithm> comes in for std::min, std::max and std::equal.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,6 +30,67 @@
     frames.push_back(
         std::vector<uint8_t>(window.Frame(0), window.Frame(0) + clip.Format().FrameBytes()));
   return frames;
+}
+
+// The sheet's measures for the sample: a thumbnail, a band of two rows, a cell's left edge.
+constexpr int kThumbW = 360, kThumbH = 202, kBand = 2 * (20 + kThumbH) + 2 * 12;
+constexpr int CellLeft(int cell) { return 56 + 12 + cell * (kThumbW + 12); }
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  std::vector<int> At(int x, int y) const {
+    const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) +
+                                     static_cast<size_t>(x)) * 3;
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// The sheet saved as `name`, a PNG of the calling test's own, and read back; without pixels
+// when it cannot be read.
+Picture SavedPicture(const ContactSheet& sheet, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  sheet.Save(path);
+  Picture picture;
+  int channels = 0;
+  stbi_uc* rgb = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+  std::remove(path.c_str());
+  if (rgb == nullptr) return {};
+  picture.rgb.assign(
+      rgb, rgb + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+  stbi_image_free(rgb);
+  return picture;
+}
+
+// The pixels a mark changed: their limits, right and bottom exclusive, and how many of them
+// are now of each mark's colour.
+struct Difference {
+  int left = 0, right = 0, bottom = 0;
+  int yellow = 0, magenta = 0;
+};
+
+// Both pictures are of one size.
+Difference Compare(const Picture& plain, const Picture& marked) {
+  Difference found;
+  found.left = marked.width;
+  for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+    const uint8_t* p = marked.rgb.data() + i;
+    if (std::equal(p, p + 3, plain.rgb.data() + i)) continue;
+    const int pixel = static_cast<int>(i / 3);
+    found.left = std::min(found.left, pixel % marked.width);
+    found.right = std::max(found.right, pixel % marked.width + 1);
+    found.bottom = std::max(found.bottom, pixel / marked.width + 1);
+    if (std::min(p[0], p[1]) > p[2]) ++found.yellow;
+    if (std::min(p[0], p[2]) > p[1]) ++found.magenta;
+  }
+  return found;
+}
+
+// A mark keeps to its frame's cell and the margins at its sides.
+void ExpectInCell(const Difference& mark, int cell) {
+  EXPECT_GE(mark.left, CellLeft(cell) - 12);
+  EXPECT_LE(mark.right, CellLeft(cell) + kThumbW + 12);
 }
 
 // Positions 2, 3 and 4 of each group are whole pictures, the same in both field orders;
@@ -69,24 +131,16 @@
     sheet.AddSource(f, window.Frame(f));
     sheet.AddOutput(f, window.Frame(f), f == 4 ? -1 : f);
   }
-  const std::string path = ::testing::TempDir() + "velbrin-sheet.png";
-  sheet.Save(path);
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(rgb, nullptr);
-  std::remove(path.c_str());
+  const Picture picture = SavedPicture(sheet, "sheet-bands.png");
+  ASSERT_FALSE(picture.rgb.empty());
+  const int width = picture.width, height = picture.height;
   // 56 for the row labels, five cells of 360 (the 640x360 sample at 360x202) and their
   // margins; two bands of two rows; the legend's six lines of 24 and a margin at the foot.
-  constexpr int kThumbW = 360, kThumbH = 202, kBand = 2 * (20 + kThumbH) + 2 * 12;
   EXPECT_EQ(width, 56 + 5 * (kThumbW + 12) + 12);
   EXPECT_EQ(height, 12 + 2 * kBand + 6 * 24 + 12);
-  const auto at = [&](int x, int y) {
-    const stbi_uc* p =
-        rgb + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  const auto at = [&](int x, int y) { return picture.At(x, y); };
   // The crossing point of the red lines in frame 4's output cell.
-  const int cellLeft = 56 + 12 + 4 * (kThumbW + 12);
+  const int cellLeft = CellLeft(4);
   const int outputTop = 12 + 20 + kThumbH + 6 + 20;
   EXPECT_EQ(at(cellLeft + kThumbW / 2, outputTop + kThumbH / 2), (std::vector<int>{230, 40, 40}));
   // The same place in frame 3's output cell is picture, not red.
@@ -97,7 +151,6 @@
   EXPECT_EQ(at(cellLeft + kThumbW / 2, band2 + 20 + kThumbH / 2), (std::vector<int>{28, 28, 32}));
   // The legend's red sample of a left-out frame, in its fourth line.
   EXPECT_EQ(at(12 + 15, height - 12 - 6 * 24 + 3 * 24 + 3 + 5), (std::vector<int>{230, 40, 40}));
-  stbi_image_free(rgb);
 }
 
 // A sheet of chosen frames holds those alone, in order, five to a band.
@@ -105,6 +158,57 @@
   SampleClip clip(1, FieldOrder::kTopFirst);
   const ContactSheet sheet(clip.Format(), std::vector<int32_t>{40, 3, 17, 3});
   for (int32_t f = 0; f < 50; ++f) EXPECT_EQ(sheet.Covers(f), f == 3 || f == 17 || f == 40) << f;
+  // Frame 17 is the second of them, and its mark lands in the second cell.
+  FrameWindow window(clip.Format(), 1);
+  ASSERT_TRUE(window.Advance(clip));
+  ContactSheet drawn = sheet;
+  drawn.AddSource(17, window.Frame(0));
+  const Picture plain = SavedPicture(drawn, "sheet-chosen.png");
+  drawn.MarkCombed(17);
+  const Picture marked = SavedPicture(drawn, "sheet-chosen.png");
+  ASSERT_FALSE(plain.rgb.empty());
+  ASSERT_EQ(marked.rgb.size(), plain.rgb.size());
+  const Difference frame = Compare(plain, marked);
+  EXPECT_GT(frame.magenta, 0);
+  ExpectInCell(frame, 1);
+}
+
+// A yellow bar marks a break and a magenta frame a source that still combs, each at its own
+// frame and the same whether the mark or the source comes first.
+TEST(ContactSheet, MarksOfBreaksAndCombedSources) {
+  SampleClip clip(1, FieldOrder::kTopFirst);
+  FrameWindow window(clip.Format(), 1);
+  ASSERT_TRUE(window.Advance(clip));
+  using Mark = void (ContactSheet::*)(int32_t);
+  const auto draw = [&](Mark mark, bool markFirst) {
+    ContactSheet sheet(clip.Format(), 0, 5);
+    if (mark != nullptr && markFirst) (sheet.*mark)(3);
+    for (int32_t f = 0; f < 5; ++f) sheet.AddSource(f, window.Frame(0));
+    if (mark != nullptr && !markFirst) (sheet.*mark)(3);
+    return SavedPicture(sheet, "sheet-marks.png");
+  };
+  const Picture plain = draw(nullptr, false);
+  const Picture broken = draw(&ContactSheet::MarkBreak, false);
+  const Picture combed = draw(&ContactSheet::MarkCombed, false);
+  ASSERT_FALSE(plain.rgb.empty());
+  ASSERT_EQ(broken.rgb.size(), plain.rgb.size());
+  ASSERT_EQ(combed.rgb.size(), plain.rgb.size());
+  const Difference bar = Compare(plain, broken);
+  EXPECT_GT(bar.yellow, 0);
+  EXPECT_EQ(bar.magenta, 0);
+  ExpectInCell(bar, 3);
+  EXPECT_LE(bar.bottom, 12 + kBand);
+  // The magenta frame ends above the output picture and leaves the source's middle as it was.
+  const Difference frame = Compare(plain, combed);
+  EXPECT_GT(frame.magenta, 0);
+  EXPECT_EQ(frame.yellow, 0);
+  ExpectInCell(frame, 3);
+  EXPECT_LE(frame.bottom, 12 + 20 + kThumbH + 6 + 20);
+  const int middleX = CellLeft(3) + kThumbW / 2, middleY = 12 + 20 + kThumbH / 2;
+  EXPECT_EQ(combed.At(middleX, middleY), plain.At(middleX, middleY));
+  // Not EXPECT_EQ, which would print every byte of both.
+  EXPECT_TRUE(draw(&ContactSheet::MarkBreak, true).rgb == broken.rgb);
+  EXPECT_TRUE(draw(&ContactSheet::MarkCombed, true).rgb == combed.rgb);
 }
 
 TEST(ContactSheet, WrittenAsItsNameSays) {
